A puzzle file's level line is only understood when it spells a level exactly as the current interface does, apart from case and surrounding blanks. A file saved under the French interface and opened under a translated one loses its level, and so does a name typed without accents or with a doubled space. Level lines should also be recognised by the built-in French names and by the puzzle book's English level names, and such spelling differences should not matter. The interface's own names come first when names are spelled alike. The scores window's title should stay in the interface's language.

LevelNamedBy takes the part of the line after the first colon, trims it, and compares it without regard to case against each trimmed entry of creator_.LevelLabels. Those labels are the level names of the interface in force, because Creator fills them from the interface texts. A name that is not among them gives -1, and by the contract in Game.h a grid whose line names none of the levels is graded instead.

That makes a saved level depend on which language file happens to be loaded. Suppose the interface is translated and the label of level 0 is "Easy". The line "Niveau : Facile" yields the name "Facile", no label equals it, and the result is -1, although the program itself writes that name in its default language. The finished game may then score under whatever level the grading finds, rather than the one the file states.

The same comparison is also strict about spelling. Under the French interface, "Niveau : tres tres dur" gives -1, because a case-insensitive comparison still distinguishes "e" from "è". A file that stores "è" as a plain letter followed by a combining accent fails too, even though it looks identical on screen, and so does a name with two spaces between its words. None of these differences says anything about the level that was meant.

The program already holds two other sets of names. DefaultUiText returns the French default of an entry whatever the language file said, and LevelText maps a level to its entry, so the French names are always available. Creator also has LevelKeys, "Easy" to "Hardest", which name the book's sections. I read the line against three lists: the interface labels, the French defaults and those keys. Names from any other translation remain unknown, since no table of them exists here, and such a line still gives -1.

The order of the lists matters because a word can belong to different levels in different languages. A translator may have given "Hard" to one level while the key "Hard" belongs to another. The interface labels are therefore tried first over all levels, then the French names, then the keys. A line that matches a label today keeps its result, and when two labels are equal the first one still wins, since the search runs from the first level upwards.

For spelling, I compare folded names. FoldedName applies case folding, then compatibility composition, then simplified(), so case, the two encodings of an accented letter, no-break spaces and runs of blanks stop mattering. I fold case before normalising so that two names that compare equal today remain equal afterwards: both become the same string first, and the later steps treat equal strings equally.

Missing accents need more care, because in some languages an accent is all that separates two words. I handle them in a second round, entered only when no list has the name as spelled. Both sides are decomposed and their non-spacing marks dropped. A list answers in that round only if exactly one of its levels matches; if two of them collapse to the same letters, that list gives no answer. Guessing between two levels would be worse than leaving the line unrecognised.

Under the new lines "Niveau : Facile" becomes "facile". The translated labels do not contain it, the French names do, and the result is 0. "Niveau : tres tres dur" under the French interface finds nothing in the first round. In the second round the last French name loses its accents, becomes "tres tres dur" as well, and gives level 6.

Empty names need explicit guards. A level may have a blank label, and the keys are probably empty until InitCreator has run, so an empty name must never be looked up. LevelNamedBy still returns -1 for a blank name, and LevelCalled has its own check because ScoreCaption calls it directly. The accent-free round checks again after dropping the marks, since a name made only of combining marks would otherwise become empty and match a blank label.

ScoreCaption needs its own treatment. It returns levelCaption_ when LevelNamedBy says the caption names scoreLevel_, and otherwise puts the prefix and label together. If it simply inherited the wider reading, a French caption under a translated interface would become the title of the scores window, where today the title is in the player's language. I therefore let it consult the interface labels only. A caption that matches a label apart from doubled blanks or the encoding of its accents now counts as the file's own line and is returned as written.

SetLevelLine cuts the line at the first colon with the same expression as LevelNamedBy. I move that rule into NameOnLine and use it in all three places, so they cannot drift apart. The caption remains the line exactly as the file wrote it, as Game.h promises, which means a recognised French line appears in French in the level caption even under a translated interface. The chosen flag is still true exactly when the name is not blank.

I considered having the caller that deals the arriving grid try other languages before it falls back on grading. However, LevelNamedBy is the single place that answers which level a line names, and the puzzle file code asks it at more than one point, so the answers would have to be kept in step by hand. Widening LevelNamedBy fixes them together and needs no change in Game.h, because the helpers can live in an unnamed namespace in this source file.

The cost is modest. Each call folds three short lists, and the accent-free round runs only after a miss. A large collection probably calls this once per entry, which should still be small next to reading and checking the puzzles. I prefer that to keeping folded copies in the game, which would have to be renewed whenever the labels change.

Tests should pin the French line under translated labels, a book key under the French interface, and a decomposed accent, a doubled space and a missing accent. They should also cover the precedence of a label over an equal key, an accent-free name that fits two labels and must not match that list, a blank name and an unknown name that both give -1, and a scores title that stays in the interface's language after a French line. Any existing check that uses an English level name as an example of an unknown one would have to be looked at, since that result changes on purpose.

@@ -1,14 +1,93 @@
-// The game's state and its announcements: construction, the level caption, the playable
-// state, the clock and the selection; and the seam the solver and the creator talk through.
+// The game's state and its announcements: construction, the level caption and the reading of the
+// level lines puzzle files carry, the playable state, the clock and the selection; and the seam
+// the solver and the creator talk through.
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "language/UiText.h"
 
 #include "game/GameClock.h"
 
 namespace sv {
+
+namespace {
+
+// The names of the levels in one language, folded (see FoldedName), from the first level to the
+// last. A level without a name there has an empty one, which no line can carry.
+using LevelNames = std::array<QString, kLevelCount>;
+
+// The name a level line carries: the part after its first colon, or the whole line when there is
+// none, trimmed. For example "Niveau :  X " gives "X".
+QString NameOnLine(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return (colon < 0 ? line : line.mid(colon + 1)).trimmed();
+}
+
+// A name in the form names are compared in: without regard to case, to whether an accented letter
+// is stored as one character or two, or to the kind and number of blanks between words. Case goes
+// first, so names that differ in nothing but case are the same string before the other steps.
+QString FoldedName(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// A folded name less its accents: "très dur" gives "tres dur".
+QString WithoutAccents(const QString& folded) {
+    const QString parts = folded.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) letters.append(c);
+    return letters;
+}
+
+// One of the creator's tables of level names (its labels or its keys), folded.
+LevelNames FoldedNames(const std::array<std::string, kLevelCount>& table) {
+    LevelNames names;
+    std::transform(table.begin(), table.end(), names.begin(), [](const std::string& name) {
+        return FoldedName(QString::fromStdString(name));
+    });
+    return names;
+}
+
+// The built-in French names, folded: what a file saved without any language file carries.
+LevelNames FrenchNames() {
+    LevelNames names;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string& name = DefaultUiText(static_cast<int>(LevelText(level)));
+        names[level] = FoldedName(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// The first level called `name` (folded), or -1. A blank name calls no level, not even one whose
+// own name is blank.
+int LevelCalled(const LevelNames& names, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The level called `name` (folded) once the accents are left out on both sides. Where that makes
+// two levels look alike the line does not say which is meant: -1, as when there is none.
+int LevelCalledWithoutAccents(const LevelNames& names, const QString& name) {
+    const QString letters = WithoutAccents(name);
+    // A name of nothing but accents would otherwise match a blank label.
+    if (letters.isEmpty()) return -1;
+    int found = -1;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (WithoutAccents(names[level]) != letters) continue;
+        if (found >= 0) return -1;
+        found = level;
+    }
+    return found;
+}
+
+} // namespace
 
 // Members are built in declaration order: seam_ comes before model_ and creator_, so the model
 // gets a Seam that already refers to this game, and the creator gets a model that already exists.
@@ -32,32 +111,36 @@
     scoreLevel_ = level;
 }
 
-// Reads the part after the first colon, or the whole line when there is none, trimmed. For example
-// "Niveau :  X " gives "X", which is compared without regard to case against each trimmed level
-// label; a blank name or no match gives -1.
+// The file may have been saved under another interface language than today's, so the name is
+// looked for among the interface's own labels, then the built-in French names, then the book's
+// English keys. The order matters: one word may name different levels in two languages, and the
+// player's own language is then the one meant. A blank name or no match gives -1.
 int Game::LevelNamedBy(const QString& line) const {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QString name = (colon < 0 ? line : line.mid(colon + 1)).trimmed();
+    const QString name = FoldedName(NameOnLine(line));
     if (name.isEmpty()) return -1;
-    for (int level = 0; level < kLevelCount; ++level)
-        if (name.compare(QString::fromStdString(creator_.LevelLabels[level]).trimmed(),
-                         Qt::CaseInsensitive) == 0)
-            return level;
+    const std::array<LevelNames, 3> languages = {
+        FoldedNames(creator_.LevelLabels), FrenchNames(), FoldedNames(creator_.LevelKeys)};
+    for (const LevelNames& names : languages)
+        if (const int level = LevelCalled(names, name); level >= 0) return level;
+    // Only a name no language spells that way is taken for one typed without its accents.
+    for (const LevelNames& names : languages)
+        if (const int level = LevelCalledWithoutAccents(names, name); level >= 0) return level;
     return -1;
 }
 
 QString Game::ScoreCaption() const {
-    // A file's own line wins when it names the level the score goes to; otherwise the prefix and
-    // label are put together.
-    if (LevelNamedBy(levelCaption_) == scoreLevel_) return levelCaption_;
+    // A file's own line wins when it names the level the score goes to by the interface's own
+    // label; otherwise the prefix and label are put together. LevelNamedBy would also accept a
+    // line in another language, and the title of the scores window stays in the player's.
+    const QString name = FoldedName(NameOnLine(levelCaption_));
+    if (LevelCalled(FoldedNames(creator_.LevelLabels), name) == scoreLevel_) return levelCaption_;
     return levelPrefix_ + QString::fromStdString(creator_.LevelLabels[scoreLevel_]);
 }
 
 void Game::SetLevelLine(const QString& line) {
-    // The line is whatever the file held: the part after its first ":" names the level.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QString name = (colon < 0 ? line : line.mid(colon + 1)).trimmed();
-    SetLevelCaption(line, !name.isEmpty());
+    // The line is whatever the file held, in whatever language: it is shown as it is, and any
+    // name on it that is not blank counts as a choice.
+    SetLevelCaption(line, !NameOnLine(line).isEmpty());
 }
 
 void Game::SetLevelCaption(const QString& caption, bool chosen) {
